The media tests count only video frames, so a proxy that lost or damaged the audio of an HLS stream could still pass them. Check that the audio of the plain, AES-128, byte-range and XOR-scrambled HLS streams also arrives complete through the proxy, measured against the same audio read straight from disk. A player needs both, and a silent stream should fail here. The existing video checks stay.

The frames helper runs ffprobe with -count_frames and a fixed -select_streams v:0, so its result describes the first video stream and nothing else. If a proxied HLS stream comes back with intact pictures but without some of its audio, the helper still returns the full video count and the comparison with kFrames holds. An error printed by ffprobe helps only if it comes ahead of the count, because the helper checks the exit code and returns just the first line of stdout and stderr together. The checks need to look at audio as well.

The smallest way there is to let the caller of frames choose the stream, with v:0 as the default. Calls that pass only a URL then build the same ffprobe command as before, and audio callers pass a:0. Counting both streams in one ffprobe run would be an alternative, but the helper keeps only the first output line, since an HLS input lists its streams again under its program. Separating two counts from that repeated list is more fragile than a second run.

For the expected value I prefer a measured count to a constant. Two seconds at 22050 Hz are 44100 samples, which is a little over 43 AAC frames of 1024 samples, but encoder padding can add a frame or so. The direct_sound helper therefore counts the audio of the plain stream from disk, without the proxy. It also expects that count to exceed kFrames. Without this lower bound, two empty results could agree with each other, and a selector that still counted video would go unnoticed. If ffprobe prints something that is not a number, std::stoi throws and GoogleTest reports a failure, which is acceptable for bad test media.

Take a plain stream whose audio is lost on the way while its video survives. Today the helper returns kFrames as text and the check passes. With a:0 the same stream gives an empty line or a lower number, which differs from the disk count of 43 or more, so the new test fails and prints the stream's directory name. For an undamaged stream, both sides give the same number. One reference serves the plain, AES-128 and byte-range streams because they share the input and encoder settings and differ only in packaging.

The scrambled stream needs its decoder guest loaded, so its audio check belongs in the existing XOR test. I place it after the two stats checks on purpose. It opens a second session and plays the stream again, and if it ran earlier, segments_decoded could reach 4 from two incomplete playbacks together. In this position the lower bound still judges the first playback alone. The cost is a few more ffprobe runs on very short media.

@@ -159,15 +159,26 @@
 
   std::string url(const SessionInfo& s) const { return s.local_url; }
 
-  // Frames ffprobe decodes from the URL, read to the end.
-  std::string frames(const std::string& url) const {
+  // Frames ffprobe decodes from one stream of the URL, read to the end: the picture, or with
+  // "a:0" the sound.
+  std::string frames(const std::string& url, const std::string& stream = "v:0") const {
     // Counting frames makes ffprobe decode the whole stream, so a damaged or missing segment shows
     // as a lower count or an error.
-    const Ran r = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=nb_read_frames -of csv=p=0 '" + url + "'");
+    const Ran r = run("ffprobe -v error -count_frames -select_streams " + stream +
+                      " -show_entries stream=nb_read_frames -of csv=p=0 '" + url + "'");
     EXPECT_EQ(r.exit, 0) << r.output;
     // An HLS input lists its streams once more under its program: the first line counts.
     return r.output.substr(0, r.output.find('\n'));
+  }
+
+  // Sound frames of the plain stream, read from disk without the proxy. Measured rather than
+  // fixed, because the encoder may pad the sound by a frame or so.
+  std::string direct_sound() const {
+    const std::string count = frames((Media::get().dir / "plain/master.m3u8").string(), "a:0");
+    // Two seconds at 22050 Hz are 44100 samples, over 40 frames of 1024: about twice kFrames. A
+    // count of the picture, or of nothing, does not get past this.
+    EXPECT_GT(std::stoi(count), kFrames) << "the test media lack sound";
+    return count;
   }
 
   // `sub` picks the media directory. With a decoder id the session also gets the key text as
@@ -225,6 +236,15 @@
   EXPECT_EQ(part.body, file.substr(188, 188));
 }
 
+TEST_F(MediaTest, HlsSoundPlaysThroughTheProxy) {
+  // The three streams share their input and encoder settings and differ only in how they are
+  // packed, so one count from disk serves them all.
+  const std::string direct = direct_sound();
+  for (const char* sub : {"plain", "aes", "range"}) {
+    EXPECT_EQ(frames(url(hls(sub)), "a:0"), direct) << sub;
+  }
+}
+
 TEST_F(MediaTest, XorScrambledSegmentsPlayThroughTheDecoderGuest) {
   std::ifstream in(std::string(ZELVIK_PROXY_GUEST_DIR) + "/xor_segments.wasm", std::ios::binary);
   const std::string module{std::istreambuf_iterator<char>(in), {}};
@@ -236,6 +256,9 @@
   // The stream has four segments; a lower bound, since a player is free to fetch one again.
   EXPECT_GE(proxy.stats().segments_decoded, 4u);
   EXPECT_EQ(proxy.stats().decode_errors, 0u);
+  // The sound as well. After the counters, because this plays the stream a second time and would
+  // add to them.
+  EXPECT_EQ(frames(url(hls("xor", "xor")), "a:0"), direct_sound());
 }
 
 TEST_F(MediaTest, HevcMp4ComesOutTaggedHvc1) {
